Saving a program or an installation can write a file that the host cannot use again. A tree nested deeper than the reader's limit is saved without complaint and then refused on loading, and a NaN or infinite number silently becomes null. Text that is not UTF-8 ends the save with the JSON library's own exception, which names neither the file nor the value. In all three cases the save should fail with a HostFileError that names the file and the cause, and any earlier file should stay untouched. For a bad number or text, the message should also name the key and, in a program, the node.

The reader and the writer of host files do not agree on what a valid file is. `readJsonFile` watches the parser and throws as soon as an object or array starts at a depth of `kMaximumNesting` or more. `writeJsonFile` applies no such rule: it dumps whatever document it gets and commits the text. The host can therefore write a file that it later refuses to read, and the user learns of it only on loading, when the program that was in memory may be gone.

Depth is the plainest case. Every folder costs two levels, its object and the "children" array around it, so 300 folders inside one another produce containers about 600 levels deep. Today such a save succeeds and replaces the previous file. The next load throws "is nested deeper than 512 levels". The save has replaced a file that could be read by one that cannot.

Numbers are the quiet case. JSON has no spelling for NaN or infinity, and `dump()` in nlohmann::json writes `null` for both. A data model value `{"type": "double", "value": NaN}` ends up in the file as `"value": null`, so the number is lost without a word. The data model's `loadJson` is declared to throw for a value of the wrong type, so it probably refuses the whole file over that one null. Whether the data model already replaces such numbers before they reach the document still has to be checked. If it does, the new test simply never fires for them.

Text is the third case. `dump()` throws `json::type_error` on a string or key that is not valid UTF-8. This happens before the `QSaveFile` is opened, so the old file survives, but the exception is of the wrong type. `saveProgram` and `saveInstallation` promise a `HostFileError` when the file cannot be written, and a caller that catches only that type lets this one through. The library's message also gives neither the path nor the key.

All three belong in `writeJsonFile`, because programs and installations both go through it and it already builds the "cannot write ..." message. Checking in the two save functions would duplicate the work. Checking only program depth in the tree would miss the data models. I also want the refusal to come before the file is opened, so that nothing on disk is touched.

One alternative is to parse the dumped text again with the reader's callback and see whether it passes. That guarantees agreement on depth, but it builds a second copy of the document on each save, and a null is perfectly good JSON, so the lost number would still go unnoticed. A walk over the document before the dump costs one visit per value and sees the number while it is still a NaN.

For depth, reader and writer should share one predicate rather than two comparisons that can drift apart. `isTooDeep` takes the number of containers around an object or array and keeps the reader's present bound, `>=` 512. In the parser callback that number is `depth`, which is 0 for the root. In the walk it is the length of the path, which is also 0 for the root. A container inside 511 others passes in both places, and one inside 512 others is refused in both, even when it is an empty array, because the parser reports the start of an empty array as well.

Text needs a different approach. Testing every string on every save would mean either a hand-written UTF-8 validator, which could disagree with the library, or a trial dump per string, which is wasteful. Instead I let the real dump run and search for the culprit only after it has thrown. The search asks the library about one string at a time, so its verdict is the same as the one that stopped the dump. If it should find nothing, the library's own message is used, and the exception is a `HostFileError` either way.

The message has to lead the user to the value. `outOfRangeValue` already turns a list of keys into "data model key 'x' holds ...", so I move that part into `heldUnder` and use it from both sides. Its wording and conditions are the same as before, so the reader's message for a number such as 1e400 stays as it is. The walk passes its keys in the reader's form, with an empty entry for each array level.

In a program the key alone is not enough, since many nodes may have a "speed". The walk therefore remembers which container holds each level, and the message ends with the position of the innermost node in its parent's "children" list, counted from 1. The parent is named by its "name" if it has one and by its "type" otherwise. An installation has no such list, so its message ends after the key. The depth message carries no position, because a tree that deep is the fault as a whole.

Take a program called "Program" whose first node stores a NaN under "speed", saved to p.json. Today the save succeeds and the file contains `"value": null`. With the change, p.json is left alone and the error reads "cannot write program file 'p.json': data model key 'speed' holds NaN instead of a number (child 1 of 'Program')". For the value 0.5 nothing changes: the walk finds no problem, and the same `dump(2)` plus newline is written.

One detail needs care: the offending text can itself be a key or a parent's name, and it would then end up in the message. `FileText::shown` escapes control characters, but it is meant for text read from a file, which the parser has already accepted as UTF-8. I therefore pass such text through `legible` first, which replaces the bad bytes with U+FFFD by means of the library's replacing error handler. The message is then always valid UTF-8 itself.

The walk recurses, but it stops at the first container that is too deep, so its own recursion is bounded by the same limit, and `dump()` then runs only on documents within it. Refusing to save is stricter than before, and someone with a NaN in a node has to correct it first. I think that is right, because the message says where it stands, while today the number vanishes.

Tests should save over an existing good file and check that a `HostFileError` is thrown and that the file's bytes are unchanged, once each for nesting, NaN, infinity, a non-UTF-8 value and a non-UTF-8 key. The number cases should look for the key and the child position in the message, at the top level and inside a named folder. A program close to the depth limit should still save and load, which pins the shared bound. An ordinary program should produce the same text as before.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <velk_scope/fixed_creation_context.h>
@@ -27,8 +28,16 @@
 
 // Programs nest two levels a folder ("children" and the node): this is some
 // two hundred folders deep. Deeper files are refused while they are read, as
-// loading, copying and destroying them recurse once per level.
+// loading, copying and destroying them recurse once per level; and none is
+// written, as it could not be read again.
 constexpr int kMaximumNesting = 512;
+
+// Whether an object or array that stands inside `depth` others is nested too
+// deep: the reader and the writer both ask here, so that they agree.
+bool isTooDeep(std::size_t depth)
+{
+    return depth >= static_cast<std::size_t>(kMaximumNesting);
+}
 
 // Views are widgets: they can only be made while a QApplication runs.
 bool canMakeWidgets()
@@ -36,9 +45,25 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Where a number too large for a double stands, for a person: the data
-// model key whose stored value ({"type": ..., "value": ...}) holds it, or
-// else the key it stands under.
+// Where something a file cannot hold stands, for a person: the data model
+// key whose stored value ({"type": ..., "value": ...}) holds it, or else the
+// key it stands under. `keys` lead to it, one per level of nesting (empty
+// for an array's level); `holds` says what it is.
+std::string heldUnder(const std::vector<std::string>& keys, const std::string& holds)
+{
+    std::vector<std::string> named;
+    for (const std::string& key : keys) {
+        if (!key.empty())
+            named.push_back(key);
+    }
+    if (named.size() >= 2 && named.back() == "value")
+        return "data model key '" + FileText::shown(named[named.size() - 2]) + "' holds " + holds;
+    if (!named.empty())
+        return "key '" + FileText::shown(named.back()) + "' holds " + holds;
+    return "the file holds " + holds;
+}
+
+// Where a number too large for a double stands, for a person.
 std::string outOfRangeValue(const std::vector<std::string>& keys, const std::string& parserMessage)
 {
     // The parser quotes the number it read: "... parsing '1e400'".
@@ -47,16 +72,7 @@
     const std::string number
         = open < close && close != std::string::npos ? parserMessage.substr(open + 1, close - open - 1) : std::string();
     const std::string holds = "a number beyond the range of a double" + (number.empty() ? "" : " (" + number + ")");
-    std::vector<std::string> named;
-    for (const std::string& key : keys) {
-        if (!key.empty())
-            named.push_back(key);
-    }
-    if (named.size() >= 2 && named.back() == "value")
-        return "data model key '" + FileText::shown(named[named.size() - 2]) + "' holds " + holds;
-    if (!named.empty())
-        return "key '" + FileText::shown(named.back()) + "' holds " + holds;
-    return "the file holds " + holds;
+    return heldUnder(keys, holds);
 }
 
 // What a file that is neither a regular file nor a folder is, for a person;
@@ -96,7 +112,7 @@
     std::vector<std::string> keys;
     const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
-            && depth >= kMaximumNesting)
+            && isTooDeep(static_cast<std::size_t>(depth)))
             throw HostFileError(
                 what + " file '" + path + "' is nested deeper than " + std::to_string(kMaximumNesting) + " levels");
         if (event == json::parse_event_t::array_start) {
@@ -125,14 +141,158 @@
     return doc;
 }
 
+// Whether JSON can hold `text`. The library that writes the file is asked
+// itself, so that the answer is the one it gives when it writes.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// `text` with U+FFFD for whatever in it is not UTF-8, to quote in a message.
+std::string legible(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Looks through a document about to be written for the first thing that its
+// file could not give back, and says what it is and where it stands.
+class UnwritableSearch
+{
+public:
+    enum class Subject {
+        // Nesting that the reader refuses, and numbers that JSON cannot
+        // spell (null would be written in their place).
+        NestingAndNumbers,
+        // Keys and strings that are not UTF-8.
+        Texts,
+    };
+
+    explicit UnwritableSearch(Subject subject)
+        : m_subject(subject)
+    { }
+
+    // For a person; empty when there is nothing of the kind in `doc`.
+    std::string firstIn(const json& doc)
+    {
+        m_path.clear();
+        return search(doc);
+    }
+
+private:
+    // One level on the way to a value: the object or array around it, and
+    // the key (null in an array) and the position it has there.
+    struct Level
+    {
+        const json* holder;
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Recurses once per level, at most kMaximumNesting deep: a document is
+    // searched for texts only after its nesting was found to be in order.
+    std::string search(const json& value)
+    {
+        std::string problem = m_subject == Subject::Texts ? textProblem(value) : nestingOrNumberProblem(value);
+        if (!problem.empty() || !value.is_structured())
+            return problem;
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            m_path.push_back({&value, value.is_object() ? &it.key() : nullptr, index});
+            problem = search(*it);
+            if (!problem.empty())
+                return problem;
+            m_path.pop_back();
+        }
+        return std::string();
+    }
+
+    std::string nestingOrNumberProblem(const json& value) const
+    {
+        if (value.is_structured() && isTooDeep(m_path.size()))
+            return "it would be nested deeper than " + std::to_string(kMaximumNesting)
+                + " levels and could not be read again";
+        if (!value.is_number_float() || std::isfinite(value.get<double>()))
+            return std::string();
+        return located(std::isnan(value.get<double>()) ? "NaN instead of a number" : "an infinite number");
+    }
+
+    // A key is looked at together with the value it names.
+    std::string textProblem(const json& value) const
+    {
+        const std::string* key = m_path.empty() ? nullptr : m_path.back().key;
+        if (key && !isUtf8(*key))
+            return "key '" + FileText::shown(legible(*key)) + "' is not UTF-8 text" + nodePlace();
+        if (value.is_string() && !isUtf8(value.get_ref<const std::string&>()))
+            return located("text that is not UTF-8");
+        return std::string();
+    }
+
+    std::string located(const std::string& holds) const
+    {
+        std::vector<std::string> keys;
+        for (const Level& level : m_path)
+            keys.push_back(level.key ? legible(*level.key) : std::string());
+        return heldUnder(keys, holds) + nodePlace();
+    }
+
+    // " (child 2 of 'Program')" for the innermost program node on the way;
+    // empty outside any, as in an installation.
+    std::string nodePlace() const
+    {
+        for (std::size_t i = m_path.size(); i-- > 1;) {
+            const Level& child = m_path[i];
+            const Level& list = m_path[i - 1];
+            if (!child.key && list.key && *list.key == "children")
+                return " (child " + std::to_string(child.index + 1) + " of " + nodeName(*list.holder) + ")";
+        }
+        return std::string();
+    }
+
+    // A folder and the program have a name, every other node its type.
+    static std::string nodeName(const json& node)
+    {
+        for (const char* key : {"name", "type"}) {
+            const auto it = node.find(key);
+            if (it != node.end() && it->is_string())
+                return "'" + FileText::shown(legible(it->get<std::string>())) + "'";
+        }
+        return "an unnamed node";
+    }
+
+    Subject m_subject;
+    std::vector<Level> m_path;
+};
+
+// The text of a file; `failure` begins the message when there can be none.
+std::string documentText(const json& doc, const std::string& failure)
+{
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const json::type_error& e) {
+        // The library says which byte it refused, but not where: only now is it worth a search.
+        const std::string problem = UnwritableSearch(UnwritableSearch::Subject::Texts).firstIn(doc);
+        throw HostFileError(failure + (problem.empty() ? std::string(e.what()) : problem));
+    }
+}
+
 void writeJsonFile(const std::string& path, const std::string& what, const json& doc)
 {
+    const std::string failure = "cannot write " + what + " file '" + path + "': ";
+    // Refused before the file is touched: the one saved earlier stays.
+    const std::string problem = UnwritableSearch(UnwritableSearch::Subject::NestingAndNumbers).firstIn(doc);
+    if (!problem.empty())
+        throw HostFileError(failure + problem);
+    const std::string text = documentText(doc, failure);
     // Written aside and renamed, so a failed save never leaves half a file.
     QSaveFile file(QString::fromStdString(path));
-    const std::string text = doc.dump(2) + "\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
         || !file.commit())
-        throw HostFileError("cannot write " + what + " file '" + path + "': " + file.errorString().toStdString());
+        throw HostFileError(failure + file.errorString().toStdString());
 }
 
 } // namespace
